The timeline tests check single pages, but no test reads a timeline from its first page to its last. A page boundary that loses a block, shows one twice or drops an empty day could therefore slip through, and so could a next cursor that points to the wrong place. We want tests showing that consecutive pages of any size give every counted block and every day in order. They should also show that each next cursor leads exactly to the following page, with days oldest or newest first, nested or top-level. The page tests should share their window setup instead of repeating it.

The page tests build their windows by hand and look at one window at a time. The test of the kept timeline's memory and the test of the written pieces both start at counted block 1 and take everything up to the end, so `context.limit` is `context.total - 1`. The warnings test takes the first two of five blocks and then an empty window. None of these uses the end of one page as the start of the next.

That leaves the main promise of paging untested. A client passes `nextCursor` back until the timeline ends, and it expects to have seen every block once. A window can be right when checked alone and still disagree with its neighbour about who owns the boundary. Typical cases are a child whose parent was on the page before, or an empty day that sits exactly between two pages.

The cursor is also only half checked. Just before the empty window, the warnings test confirms that the decoded anchor is `u1`, the last block shown. The anchor says where the page before ended, but the next page starts at the position, and those lines do not compare it. If the position were one off, the anchor would still be `u1`.

I split the work into two levels. The first works on `cap::window_entries` alone, through `slice_entries`, and proves that consecutive windows cover the entries. The second goes through `PageWriter` and `Resume::read`, and proves that the text of a page really leads to the next one. A single test through the page text would cover both, but a failure would not say whether the cut or the cursor is wrong.

For the windows I use six days. The first and last are empty, two empty days lie next to each other in the middle, and the two remaining days hold nine blocks, nested up to three levels. Ids run from 1 to 9 in walking order, so the expected result is simply that sequence. The test tries every page size from 1 to one more than the total, both with nested blocks counted and with only the four top-level ones counted.

Take a page size of 4 with nested counting. The first window holds the empty day 1 and blocks 1 to 4. The second holds blocks 5 and 6 of day 2, the empty days 3 and 4, and blocks 7 and 8 of day 5. The third holds block 9 and the empty day 6. Joined together, the ids are 1 to 9 and the days are 1 to 6. The present tests never join windows like this, so a block 5 missing from the second window would not show up as a gap.

Days need some care, because a day that is cut between two pages rightly appears on both. In the example, day 5 closes the second window and opens the third. I therefore join a repeated date when the entry has blocks, but I always record an entry without blocks. An empty day that two pages both showed would then appear twice in the list and fail the comparison, instead of being quietly merged.

Each window is also checked for its own size: `cap::counted` over its entries must equal the count asked for. Without that, two mistakes that cancel out, such as one page with an extra block and the next with one fewer, would still give the right sequence. For top-level counting, the ids are collected by walking the children as well, since a top-level block brings its children with it.

The cursor test uses three days: one with a nested block, one empty and one with two plain blocks. With nested counting there are five blocks: a, its child b, then c, d and e. Oldest first and with a page size of 2, the first cursor must give position 2 and anchor `b`, and the second must give position 4 and anchor `d`. Newest first, the order is d, e, a, b, c, so the anchors are `e` and then `b`.

Each page's start is taken from what `Resume::read` returned, not from a counter in the test, so the test moves through the timeline the way a client does. The position is compared with `ASSERT_EQ` before it is used. A wrong position then stops the test right there, where it might otherwise loop forever. I read the token with `Resume::read` rather than `cursor::decode`, because the tool resumes through it. This way the stored arguments and the order of the days are checked on the same path.

The stored arguments come from `stored_arguments` with a resolved period, because a cursor without a page or a period is probably refused. The entries in each page's text are compared with `write_entries` of the same window, which is the form `PageWriter` promises to match. For the last page I use `FitState::End` and do not look for a cursor. I also make no claim about its other members, because how later pages describe their end is a separate question.

The shared setup becomes one helper, `show_window`, which sets the total, start, limit and window of a `PageContext`. These four values have to agree, and today each test spells them out. The warnings test even writes the total 5 three times. The helper takes the total from `timeline.anchors`, so `count_blocks` must run first, as it already does in each of these tests. The timeline and the `nested` flag must also be set on the context before the call.

The converted tests keep the windows they have today. The memory test still starts at 1 and takes `timeline.anchors.size() - 1` blocks, and its window is still built in the default memory, because the helper passes an empty storage. The written-pieces test still chooses between naming a day's page and showing it whole, which is why the helper takes `cap::PageShown` with `Whole` as its default. In the warnings test, five blocks without children give five anchors, so its total stays 5.

No code of the tool changes, only its tests. The new code uses `std::min` and `std::ranges::reverse`, so the file should include `<algorithm>` itself rather than rely on another header for it. I reverse the entries before `count_blocks` runs, because `anchors` points into the entries and they must not move afterwards.

@@ -2,6 +2,7 @@
 // entry forms and week and month groups, the page writer and the stored arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -43,6 +44,27 @@
   std::vector<std::int64_t> out;
   for (const json::value& b : list) out.push_back(b.as_object().at("id").to_number<std::int64_t>());
   return out;
+}
+
+// The ids of the blocks and of all blocks below them, each before its children; every block has
+// one.
+std::vector<std::int64_t> walked_ids(const json::array& list) {
+  std::vector<std::int64_t> out;
+  cap::each_block(list, [&](const json::value&, const json::value* id, bool) {
+    out.push_back(id->to_number<std::int64_t>());
+  });
+  return out;
+}
+
+// Sets the context's window to the `limit` counted blocks from `start` on of its timeline, whose
+// blocks are counted as the context's `nested` says.
+void show_window(PageContext& context, std::uint64_t start, std::uint64_t limit,
+                 cap::PageShown page_shown = cap::PageShown::Whole) {
+  context.total = context.timeline->anchors.size();
+  context.start = start;
+  context.limit = limit;
+  context.window = cap::window_entries(context.timeline->entries, start, limit, context.total,
+                                       context.nested, {}, {}, page_shown);
 }
 
 TEST(Days, UniqueInPeriodAndByDay) {
@@ -361,6 +383,47 @@
   EXPECT_FALSE(shown[0].page_camelized_when_shown);
 }
 
+// Windows in a row, whatever their size, show the timeline once: each counted block in one of
+// them, in order, each empty day in one of them, and a day cut between two in both.
+TEST(Cap, WindowsInARowShowTheTimelineOnce) {
+  const std::vector<days::DayEntry> entries = {
+      {1, {}, nullptr},
+      {2, blocks(R"([{"id":1,"children":[{"id":2,"children":[{"id":3},{"id":4}]},{"id":5}]},
+                     {"id":6}])"),
+       nullptr},
+      {3, {}, nullptr},
+      {4, {}, nullptr},
+      {5, blocks(R"([{"id":7},{"id":8,"children":[{"id":9}]}])"), nullptr},
+      {6, {}, nullptr},
+  };
+  const std::vector<std::int64_t> all_ids = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::vector<std::int64_t> all_dates = {1, 2, 3, 4, 5, 6};
+  for (const bool nested : {true, false}) {
+    SCOPED_TRACE(nested);
+    const std::uint64_t total = nested ? 9 : 4;
+    for (std::uint64_t size = 1; size <= total + 1; ++size) {
+      SCOPED_TRACE(size);
+      std::vector<std::int64_t> shown;
+      std::vector<std::int64_t> dates;
+      for (std::uint64_t start = 0; start < total; start += size) {
+        const std::uint64_t count = std::min(size, total - start);
+        std::uint64_t in_window = 0;
+        for (const days::DayEntry& entry : slice_entries(entries, start, count, total, nested)) {
+          in_window += cap::counted(entry.blocks, nested);
+          for (const std::int64_t id : walked_ids(entry.blocks)) shown.push_back(id);
+          // Only a day with blocks may go on in the next window.
+          if (entry.blocks.empty() || dates.empty() || dates.back() != *entry.date) {
+            dates.push_back(*entry.date);
+          }
+        }
+        EXPECT_EQ(in_window, count) << start;
+      }
+      EXPECT_EQ(shown, all_ids);
+      EXPECT_EQ(dates, all_dates);
+    }
+  }
+}
+
 // Memory that counts what is taken from it: the arena a kept timeline lives in.
 class CountingMemory final : public boost::json::memory_resource {
  public:
@@ -402,10 +465,7 @@
     context.timeline = &timeline;
     context.nested = nested;
     context.args.include_content = nested;
-    context.total = timeline.anchors.size();
-    context.start = 1;
-    context.limit = context.total - 1;
-    context.window = cap::window_entries(timeline.entries, 1, context.limit, context.total, nested);
+    show_window(context, 1, timeline.anchors.size() - 1);
     for (const cap::WindowEntry& entry : context.window) {
       EXPECT_EQ(entry.entry.page.storage(), json::storage_ptr());
       for (const json::value& block : entry.entry.blocks) {
@@ -494,9 +554,7 @@
   timeline.summary = json::object{{"totalDays", 1}};
   PageContext context;
   context.timeline = &timeline;
-  context.total = 5;
-  context.limit = 2;
-  context.window = cap::window_entries(timeline.entries, 0, 2, 5, true);
+  show_window(context, 0, 2);
   context.newest_first = true;
   const json::object full =
       boost::json::parse(PageWriter(context).text(2, FitState::Full)).as_object();
@@ -514,8 +572,7 @@
   ASSERT_TRUE(decoded.ok());
   EXPECT_EQ(decoded->anchor, cursor::Anchor{std::string("u1")});
 
-  context.limit = 0;
-  context.window = cap::window_entries(timeline.entries, 0, 0, 5, true);
+  show_window(context, 0, 0);
   const json::object none =
       boost::json::parse(PageWriter(context).text(0, FitState::Full)).as_object();
   EXPECT_EQ(none.at("hasMore"), false);
@@ -525,6 +582,62 @@
   const json::object end =
       boost::json::parse(PageWriter(context).text(0, FitState::End)).as_object();
   EXPECT_EQ(end.size(), 2u);  // summary and entries
+}
+
+// Each page read from the cursor of the page before: it starts right after the block that the
+// cursor names, up to the timeline's end, with the days in either order.
+TEST(Page, CursorsLeadThroughTheWholeTimeline) {
+  const std::vector<days::DayEntry> oldest_first = {
+      {20250101, blocks(R"([{"uuid":"a","content":"one","children":[{"uuid":"b",
+         "content":"two"}]},{"uuid":"c","content":"three"}])"),
+       json::object{{"name", "jan 1st, 2025"}}},
+      {20250102, {}, json::object{{"name", "jan 2nd, 2025"}}},
+      {20250103, blocks(R"([{"uuid":"d","content":"four"},{"uuid":"e","content":"five"}])"),
+       json::object{{"name", "jan 3rd, 2025"}}},
+  };
+  for (const bool newest_first : {false, true}) {
+    SCOPED_TRACE(newest_first ? "newest first" : "oldest first");
+    Timeline timeline;
+    timeline.entries = oldest_first;
+    if (newest_first) std::ranges::reverse(timeline.entries);
+    timeline.summary = json::object{{"totalDays", 3}};
+    for (const bool nested : {true, false}) {
+      SCOPED_TRACE(nested ? "nested" : "top level");
+      timeline.count_blocks(nested, false, [](auto&&...) {});
+      const std::uint64_t total = timeline.anchors.size();
+      ASSERT_EQ(total, nested ? 5u : 4u);
+      PageContext context;
+      context.timeline = &timeline;
+      context.nested = nested;
+      context.args.include_content = nested;
+      context.newest_first = newest_first;
+      context.stored =
+          stored_arguments(context.args, days::Period{20250101, 20250103}, newest_first);
+      for (std::uint64_t size = 1; size <= total; ++size) {
+        SCOPED_TRACE(size);
+        std::uint64_t start = 0;
+        while (start < total) {
+          show_window(context, start, std::min(size, total - start));
+          const std::uint64_t next = start + context.limit;
+          const FitState state = next < total ? FitState::Full : FitState::End;
+          const json::object page =
+              boost::json::parse(PageWriter(context).text(context.limit, state)).as_object();
+          EXPECT_EQ(page.at("entries").as_array(),
+                    write_entries(
+                        slice_entries(timeline.entries, start, context.limit, total, nested),
+                        context.args));
+          if (state == FitState::End) break;
+          const auto resumed = Resume::read(page.at("nextCursor").as_string());
+          ASSERT_TRUE(resumed.ok());
+          ASSERT_EQ(resumed->at, next);
+          EXPECT_EQ(resumed->anchor, cap::anchor_of(*timeline.anchors[next - 1]));
+          EXPECT_EQ(resumed->stored, context.stored);
+          EXPECT_EQ(resumed->newest_first, newest_first);
+          start = resumed->at;
+        }
+      }
+    }
+  }
 }
 
 TEST(Page, WrittenPiecesMatchTheWholePage) {
@@ -582,15 +695,11 @@
     context.nested = c.include_content;
     timeline.count_blocks(context.nested, false, [](auto&&...) {});
     context.timeline = &timeline;
-    context.total = timeline.anchors.size();
-    context.start = 1;
-    context.limit = context.total - 1;
     // Written from a window that names the days' pages, as the tool's is when a page shows only
     // their names, and checked against pages written from their whole copies.
     const cap::PageShown page_shown =
         c.slim || !c.include_content ? cap::PageShown::Name : cap::PageShown::Whole;
-    context.window = cap::window_entries(timeline.entries, 1, context.limit, context.total,
-                                         context.nested, {}, {}, page_shown);
+    show_window(context, 1, timeline.anchors.size() - 1, page_shown);
     const auto window =
         slice_entries(timeline.entries, 1, context.limit, context.total, context.nested);
     PageWriter writer(context);
